A remote setting can be an object or a list, but callers can read it back only as one piece of JSON text. Code that wants a single field, such as the VersionId inside cross_promotion_config, has to parse that text itself. Let GetValue accept a dotted key such as cross_promotion_config.VersionId, or offers.0.price for a list element, and return that inner value in the same text form as a top-level one. Keys that match a setting exactly must keep giving what they give now, and a path that leads nowhere must still look like an unknown key.

GetValue does one lookup today: it searches active_ for the whole key and returns either the stored string with Source::Remote or a default ConfigValue. ReadValues fills the map with one entry per top-level member of the file. A string member is stored without its quotes, and any other member is stored as the output of dump(). The inner structure of an object therefore survives only as text, and nothing in the lookup can reach into it.

Take a file holding {"cross_promotion_config":{"VersionId":"1.0.0"}}. GetValue("cross_promotion_config") gives {"VersionId":"1.0.0"}, and that has to stay. GetValue("cross_promotion_config.VersionId") gives an empty string with the static source, because no top-level member has that name. With the new lookup the second call gives 1.0.0 with Source::Remote, while the first call returns on its first map lookup, exactly as now.

The need is a practical one. The startup code already passes the text of cross_promotion_config to its own version comparison, so at least one published setting is structured. Each further reader of one field would need its own parsing, with its own decision about malformed text and nesting depth. The class already includes the JSON reader, so it is the natural place to do this once.

One alternative is to flatten the file while reading it, so that every inner field gets its own map entry. I decide against that because it stores each inner value several times, once per enclosing level, and makes the maps larger for callers who never ask for a field. It would also let a generated name collide with a real top-level key that contains a dot, and the loop in ReadValues would need a rule for which one survives. Resolving the path at lookup time leaves the stored maps as they are.

Another alternative is to keep parsed JSON documents beside the strings. That needs new members in the class and a second copy to keep in step with active_ on every activation. The cost it saves is small: the new lookup parses only when the key contains a dot, is not itself a setting, and starts with the name of one. Plain keys never reach the parser.

Dots are legal in JSON member names, so precedence matters. GetValue tries the whole key first and then shortens it one dot at a time from the right, so the longest setting name wins. A file that already has a setting called ui.scale keeps answering for that exact key, even if there is also an object called ui with a scale member. This rule is what makes the feature safe for existing names.

A longer match that leads nowhere must not end the search. Suppose the file holds {"a.b":{"c":1},"a":{"b":{"c":2,"d":3}}}. The key a.b.c gives 1, because the setting a.b is tried before a. The key a.b.d finds the setting a.b, finds no d in it, moves on to a, and gives 3. Both keys are unknown under the present lookup.

Inside a value I apply the same longest-first rule to object members, so a member whose own name contains a dot stays reachable. FindMember therefore recurses: it matches a name, and the rest of the path is looked up in that member. Each recursive step goes one container deeper in the document. ParseJson refuses documents nested deeper than 128 containers by default, so the recursion has a fixed bound whatever the value contains.

Lists need a small rule of their own. The first segment of the path must be a whole decimal number, counted from zero, and it must be smaller than the size of the list. With {"offers":[{"price":5},{"price":8}]}, offers.1.price gives 8, while offers.2.price and offers.x.price both end as unknown keys. std::from_chars suits this: it does not throw, it reports an empty or oversized number as an error, and for an unsigned type it does not accept a minus sign. I also check that it consumed the whole segment, so 1x is refused.

The inner value has to be turned into text in the same way as a top-level one, otherwise the same field would read differently depending on where it sits. The conversion is currently an expression inside the loop in ReadValues. I move it into a helper, ToText, which both places use. A string loses its quotes, 5 becomes 5, true becomes true, and an inner object comes back as JSON text. A JSON null reads as the text null, which is what dump() already gives for a null at the top level.

The stored string does not record whether the file had an object or a text that itself contains JSON. For this feature that is welcome: {"cross_promotion_config":"{\"VersionId\":\"2.0\"}"} and the form with a real object are both stored as JSON text, and the dotted key gives 2.0 for either. If the stored text is ordinary prose, the parse result is discarded. A discarded result is neither a list nor an object, so FindMember returns nullptr and the lookup continues with the next shorter name.

The loop that shortens the key needs care at position zero. Calling rfind with end minus one would wrap around for an end of 0 and start again from the back of the string, so a key starting with a dot could loop forever. PreviousDot returns npos in that case, which ends the loop. An empty key is still looked up once as it stands, so it behaves as it does today. A key ending in a dot asks for a member with an empty name, which is valid JSON and normally absent.

Callers can tell a missing setting from a present one by its source, and the tests rely on Source::Static for an unknown key. Every failed path therefore ends in the same default ConfigValue as before, and a resolved inner value carries Source::Remote because it comes out of active_. The lookup reads active_ alone, so an inner field becomes readable at the same moment as the setting that contains it. The opening comment of the file should describe dotted keys, since they are now part of how the settings are read.

A test should activate a file with a nested object, a list, a text containing JSON and a setting whose name has a dot. It should check that exact keys win, that the fallback from a.b to a works, and that inner strings come back without quotes. It should also check that an index past the end, a non-numeric index, a path into a plain number and a key starting with a dot all report the static source. Finally, it should read a dotted key after a fetch but before activation and expect no new value yet.

@@ -4,8 +4,16 @@
  * therefore stay unseen until ActivateAsync has done its work. Both asynchronous calls take one
  * fault from the plan when they are called and hand their work to MainThread::Post, or keep it in
  * held_ until ReleaseHeld. The result of a fetch is told in info_ as well as by its task.
+ *
+ * A key may also lead into a setting that holds an object or a list: "offers.0.price" is the price
+ * of the first element of "offers". A setting whose own name is the whole key always comes first.
  */
 #include "platform/cloud/RemoteConfig.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,52 @@
 #include "platform/engine/MainThread.h"
 
 namespace cloud {
+
+namespace {
+
+// Texts are given without their quotes and other values as JSON text: {"a":"x","b":5,"c":true}
+// gives x, 5 and true.
+std::string ToText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The position of the last dot before `end`; npos when there is none. The check for 0 keeps
+// `end - 1` from wrapping round, which would start the search again from the back.
+std::size_t PreviousDot(std::string_view path, std::size_t end) {
+  return end == 0 ? std::string_view::npos : path.rfind('.', end - 1);
+}
+
+// A list position written as a whole decimal number; nullopt for any other text.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+  std::size_t index = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), last, index);
+  if (failure != std::errc() || stop != last) return std::nullopt;
+  return index;
+}
+
+// The value that `path` leads to below `node`, or nullptr. Every call goes one container deeper, so
+// the depth that ParseJson allows bounds the recursion.
+const nlohmann::json* FindMember(const nlohmann::json& node, std::string_view path) {
+  if (node.is_array()) {
+    std::size_t dot = path.find('.');
+    auto index = ParseIndex(path.substr(0, dot));
+    if (!index || *index >= node.size()) return nullptr;
+    const auto& element = node[*index];
+    return dot == std::string_view::npos ? &element : FindMember(element, path.substr(dot + 1));
+  }
+  if (!node.is_object()) return nullptr;
+  // Names may contain dots themselves, so the longest name is tried first.
+  for (std::size_t end = path.size(); end != std::string_view::npos; end = PreviousDot(path, end)) {
+    auto it = node.find(std::string(path.substr(0, end)));
+    if (it == node.end()) continue;
+    if (end == path.size()) return &*it;
+    if (const auto* found = FindMember(*it, path.substr(end + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfig::DefaultInstance() {
   static RemoteConfig config;
@@ -36,10 +90,8 @@
     error = file + " is not a JSON object";
     return false;
   }
-  // Texts are stored without their quotes and other values as JSON text: {"a":"x","b":5,"c":true}
-  // gives x, 5 and true.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    out[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+  // An object and a text holding the same JSON are stored alike, so GetValue can lead into both.
+  for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = ToText(it.value());
   return true;
 }
 
@@ -139,11 +191,22 @@
   return task;
 }
 
+// The whole key is tried first, then ever shorter beginnings of it that end before a dot; what
+// follows that dot is looked up inside the setting. With settings "a.b" and "a", the key "a.b.c"
+// reads c from "a.b", and only when that has no c does it read b.c from "a".
 ConfigValue RemoteConfig::GetValue(std::string_view key) const {
-  auto it = active_.find(std::string(key));
-  // An unknown key gives a default ConfigValue, which callers can tell apart by its source.
-  if (it == active_.end()) return {};
-  return {it->second, ConfigValue::Source::Remote};
+  for (std::size_t end = key.size(); end != std::string_view::npos; end = PreviousDot(key, end)) {
+    auto it = active_.find(std::string(key.substr(0, end)));
+    if (it == active_.end()) continue;
+    if (end == key.size()) return {it->second, ConfigValue::Source::Remote};
+    // A setting that is not JSON gives a discarded document, in which FindMember finds nothing.
+    auto j = engine::ParseJson(it->second);
+    if (const auto* found = FindMember(j, key.substr(end + 1)))
+      return {ToText(*found), ConfigValue::Source::Remote};
+  }
+  // An unknown key gives a default ConfigValue, which callers can tell apart by its source. A path
+  // that leads nowhere counts as one.
+  return {};
 }
 
 void RemoteConfig::SetFetchOutcome(FetchOutcome outcome, engine::DateTime throttledUntil) {
